When a call to the host's units service or unit converter fails, whatever the host wrote before failing still reaches our callers. A failed conversion can replace the input value that ConvertToUnitSystem and ConvertFromUnitSystem are meant to leave in place. A failed angle or rpm query can switch the unit label, and a failed label query can show partial text. The two query results are also mixed into a code the host never returned. A failed call should leave the input value, the default setting or an empty label, and a failed settings query should be reported with the host's own code.

The unit functions in this file pass their own output variables straight to the host. That is harmless while the host succeeds, but it makes every fallback depend on the host leaving its out parameter alone when it fails. Nothing in the interfaces promises that: the comments on ConvertToSystem, ConvertFromSystem and GetUnitLabel describe the meaning of the value, not its state after a failure, and the two settings queries have no comment of their own.

ConvertToUnitSystem shows the problem most clearly. Its comment says that out starts as the input, so that on failure the caller still holds the unconverted value. The code sets out to value, but then hands the same out to converter_->ConvertToSystem. If that call clears out before discovering that it cannot convert the quantity, the promise is broken. ConvertFromUnitSystem has the same shape and the same weakness in the other direction.

Take a value of 2.0 with quantity 26 and a converter that writes 0.0 to its out parameter and then returns E_FAIL. Under the present lines, ConvertToUnitSystem returns E_FAIL and the caller's out is 0.0. It should be 2.0, because a caller that falls back on the unconverted number would otherwise use a zero that looks legitimate. With the new lines the converter writes its 0.0 into a local, the result is still E_FAIL, and out stays 2.0.

UnitLabel has the same leak with its settings. It starts with degrees as VARIANT_TRUE and rpm as VARIANT_FALSE, which are the defaults used without a units service. Both variables are then passed to the host. If GetAnglesInDegrees writes VARIANT_FALSE and fails, quantity 1 no longer takes the ID_Degrees branch, although the host never gave a valid answer. A failed query tells us as little as a missing service does, so the sensible outcome is the same default in both cases.

The way UnitLabel joins the two results is a separate error with the same cause, namely that failure is not treated as failure. It applies a bitwise OR to two HRESULT values. For two success codes that is reasonable, since S_OK and S_FALSE combine to S_FALSE. For failure codes it invents a number. E_NOTIMPL is 0x80004001 and E_NOINTERFACE is 0x80004002, so if the two queries fail with these codes, the label call reports 0x80004003. That is E_POINTER, which sends whoever investigates it looking for a null pointer that does not exist. Even a single failure can be altered, because E_NOINTERFACE combined with S_FALSE gives E_POINTER as well.

I want the combined result to be the first failure exactly as the host returned it, with the angle query taking precedence over the rpm query. When neither query fails, I keep the OR, so that S_FALSE from either one is still passed on as it is today. Naming the two results also fixes the order of the calls, which the operands of the present expression leave unspecified. Both queries are still made when the first one fails, because the rpm setting matters for quantity 2 whatever happened to the angle setting.

The simplest alternative is to restore the defaults after a failure, for instance by assigning value to out again once the converter has returned an error. I prefer a local variable for the host to write to, because the caller's variable then never holds a doubtful value, and the rule is the same for doubles and for VARIANT_BOOL flags. The pattern is needed twice for the settings and twice for the conversions, so I put each pair behind one small function in the anonymous namespace that takes a pointer to the interface method. No declaration in the header has to move for that, and the two conversion directions cannot drift apart.

The conversion helper also takes over the check for a missing converter. ConvertToUnitSystem and ConvertFromUnitSystem both set out to the input and return E_FAIL when converter_ is null, and that order has to survive. The helper therefore assigns out first, then tests the pointer, and only then calls the host. The refresh of the unit system stays in the two member functions, because it can replace converter_ and must happen before the pointer is read.

The label query needs less. The label is already a local wstring, but its content is turned into a BSTR whatever the result is, so partial text from a failed call reaches the grid as if it were a unit. Clearing the string when the call fails gives the caller an empty label along with the failure code. I keep allocating a string in that case instead of handing back null, since an empty label is also what a missing converter produces.

Success must keep its present meaning throughout. I test with SUCCEEDED and FAILED and not by comparing with S_OK, so an S_FALSE answer still delivers its value or its text. Each local starts from the fallback value, so a host that succeeds without writing anything also gives the same outcome as today. One behaviour stays deliberately: if the rpm query fails for quantity 2, the default of not rpm leads on to the converter, and the converter's own result is returned, just as it is now when rpm is false.

Tests should use a fake converter that writes a wrong number and then fails, and check both directions: the code is the converter's and out equals the input. A second fake should write a partial label and fail, with an empty label expected. For the settings, a service that writes VARIANT_FALSE for degrees and fails should still give the ID_Degrees text for quantity 1, together with the host's code. A service that writes VARIANT_TRUE for rpm and fails should not give the ID_RPM text for quantity 2.

One more case should pin the result code: queries that fail with E_NOTIMPL and E_NOINTERFACE must yield E_NOTIMPL for quantity 1, and S_OK with S_FALSE must still yield S_FALSE. Existing tests expect S_OK when 2.0 is converted into the host's system and 12.0 out of it, both for quantity 26, and those paths deliver the converter's number as before. The comment above UnitLabel mentions only a missing units service as the reason for the defaults, so it has to cover a failed query too.

@@ -23,6 +23,27 @@
     BSTR b = SysAllocString(text);
     if (!b) throw std::bad_alloc();
     return b;
+}
+
+// The getter of one yes/no display setting of the host's units service.
+using UnitsFlagGetter = HRESULT (IHostUnitsService::*)(VARIANT_BOOL&);
+
+// Asks the units service for one display setting. The host writes into a local, so a failed query
+// leaves `flag` at the default the caller gave it.
+HRESULT ReadUnitsFlag(IHostUnitsService& service, UnitsFlagGetter getter, VARIANT_BOOL& flag) {
+    VARIANT_BOOL answer = flag;
+    const HRESULT hr = (service.*getter)(answer);
+    if (SUCCEEDED(hr)) flag = answer;
+    return hr;
+}
+
+// One result for two host calls: the first failure exactly as the host gave it. Only success codes
+// are merged, so S_FALSE from either call is kept.
+HRESULT CombineResults(HRESULT first, HRESULT second) {
+    // Merging failures bit by bit would invent codes: E_NOTIMPL | E_NOINTERFACE is E_POINTER.
+    if (FAILED(first)) return first;
+    if (FAILED(second)) return second;
+    return first | second;
 }
 
 // Whether the text reads as a non-zero integer the way the C runtime's conversion reads it:
@@ -45,6 +66,23 @@
     if (blank == std::wstring::npos) return name;
     if (!ReadsAsNonZeroInteger(std::wstring_view(name).substr(blank + 1))) return name;
     return name.substr(0, blank);
+}
+
+// One direction of a converter: ConvertToSystem or ConvertFromSystem.
+using UnitConversion = HRESULT (IHostUnitConverter::*)(double, int, int, double&);
+
+// Converts between the converter's system and the reference system. `out` starts as the input and
+// is replaced only on success, so on failure the caller still holds the unconverted value,
+// whatever the converter wrote before it failed. E_FAIL without a converter.
+HRESULT ConvertOrKeep(IHostUnitConverter* converter, UnitConversion conversion, double value,
+                      int quantity, double& out) {
+    out = value;
+    if (!converter) return E_FAIL;
+    double converted = value;
+    const HRESULT hr =
+        (converter->*conversion)(value, quantity, AddinServices::kReferenceUnitSystem, converted);
+    if (SUCCEEDED(hr)) out = converted;
+    return hr;
 }
 
 }  // namespace
@@ -268,14 +306,20 @@
     }
 }
 
-// Without a units service, angles count as degrees and velocities not as rpm. The degree and rpm
-// labels come from the string lookup, not from the converter.
+// Without a units service, or when its query fails, angles count as degrees and velocities not as
+// rpm. The degree and rpm labels come from the string lookup, not from the converter.
 HRESULT AddinServices::UnitLabel(int quantity, BSTR& out) {
     VARIANT_BOOL degrees = VARIANT_TRUE;
     VARIANT_BOOL rpm = VARIANT_FALSE;
     HRESULT flags = S_OK;
-    if (unitsService_)
-        flags = unitsService_->GetAnglesInDegrees(degrees) | unitsService_->GetRotationalVelocityInRpm(rpm);
+    if (unitsService_) {
+        // The second setting is asked for even when the first query fails.
+        const HRESULT degreesResult =
+            ReadUnitsFlag(*unitsService_, &IHostUnitsService::GetAnglesInDegrees, degrees);
+        const HRESULT rpmResult =
+            ReadUnitsFlag(*unitsService_, &IHostUnitsService::GetRotationalVelocityInRpm, rpm);
+        flags = CombineResults(degreesResult, rpmResult);
+    }
     if (quantity == 1 && degrees) {
         out = GetString(L"ID_Degrees");
         return flags;
@@ -292,23 +336,22 @@
     }
     std::wstring label;
     HRESULT hr = converter_->GetUnitLabel(quantity, label);
+    // Text left behind by a failed query is no label: the caller gets an empty one with the code.
+    if (FAILED(hr)) label.clear();
     out = NewBstr(label);
     return hr;
 }
 
 HRESULT AddinServices::ConvertToUnitSystem(double value, int quantity, double& out) {
     RefreshUnitSystem();
-    // out starts as the input, so on failure the caller still holds the unconverted value.
-    out = value;
-    if (!converter_) return E_FAIL;
-    return converter_->ConvertToSystem(value, quantity, kReferenceUnitSystem, out);
+    // On failure out is the input, so the caller still holds the unconverted value.
+    return ConvertOrKeep(converter_.Get(), &IHostUnitConverter::ConvertToSystem, value, quantity, out);
 }
 
 HRESULT AddinServices::ConvertFromUnitSystem(double value, int quantity, double& out) {
     RefreshUnitSystem();
-    out = value;
-    if (!converter_) return E_FAIL;
-    return converter_->ConvertFromSystem(value, quantity, kReferenceUnitSystem, out);
+    // As above: on failure out is the input.
+    return ConvertOrKeep(converter_.Get(), &IHostUnitConverter::ConvertFromSystem, value, quantity, out);
 }
 
 std::wstring AddinServices::UniqueName(const std::wstring& name,
